The SHA tests check uneven feeding only on a message whose bytes are all the letter a. If an update absorbs the right number of bytes but takes them from the wrong position, the digest is still correct and the test passes. The messages with varied bytes are hashed in a single update, so they cannot reveal this either. The standard and padding-boundary messages should also give their published or expected digests when fed in pieces shorter than, equal to and longer than a block. The absorbed byte count should be checked for SHA-512 as well as SHA-256.

The problem is how the two kinds of test divide the work. `MillionAsFedInUnevenPieces` calls update many times, but its chunk is 997 copies of 'a'. `StandardMessages` and `PaddingBoundaries` have messages with varied content, but they go through `sha256_of` and `sha512_of`, which run a single update. So no SHA test feeds distinguishable bytes across several updates, and that is exactly where a buffering mistake would show.

A plausible mistake makes this concrete: update tops up a partly filled buffer, compresses it, and then copies the leftover bytes from the start of the input instead of from where it stopped. Take the 65-byte message, whose bytes are `(u8_t)(i * 31 + 7)`, fed to SHA-256 in pieces of 63. The first update leaves 63 bytes waiting. The second brings two bytes: byte 63, which is 168, completes the block, and byte 64, which is 199, has to wait for final. With the mistake, 168 waits instead and the digest is wrong. In the million-letter message both bytes are 97, so the digest is right either way. Under the present lines the 65-byte message arrives in one update with an empty buffer, so the top-up never happens.

The piece lengths in the million test have a second weakness. A piece of 997 bytes is longer than either block, so each of those updates completes at least one block. The last piece has 9 bytes. After 999991 bytes SHA-256 has 55 waiting, and 9 more make exactly 64, so even that update completes a block. Only SHA-512 gets one update that merely adds to the buffer, because 64 of its 128 bytes are then waiting. Many short updates that slowly fill one buffer do not occur there.

I therefore want the messages that already have trusted digests to be fed again in pieces. The expected value does not depend on how the message is cut, so no new digest is needed and the existing constants serve as the reference. The alternative is to put varied bytes into the million-byte test, but then its digest would have to be replaced by one computed elsewhere, and a well-known vector would be lost. Comparing the pieces only with a single-update digest would also be weaker, since a fault common to both would cancel out.

Two helpers, `sha256_in_pieces` and `sha512_in_pieces`, walk over the message with a given piece length and shorten the last piece to what is left. The lengths in `PIECES` are 1, 7, 63, 64, 65, 127, 128 and 129. The one-byte pieces reach every fill level, and 7 divides neither 64 nor 128, so its pieces straddle block ends. The others sit one below, at and one above each block size. Both digests take the whole list, so SHA-256 also sees pieces that span two blocks.

Two edge cases need a thought. For the empty message the loop body does not run, so the digest comes from init followed directly by final. That should equal the result of an update with zero bytes, because nothing is absorbed in either case. When the piece length is at least the message length, the helper makes one update, which repeats the existing check at negligible cost.

The state documents `length` as the message bytes absorbed so far, so both helpers compare it with `n` before final. In the million test only `s256.length` is checked, and that happens after final. I add the check for `s512.length` before final, where the documented meaning applies directly. Whether SHA-512 also keeps the count through final is probably true, but I do not want the test to rest on it.

The existing assertions all stay as they are. A failing piecewise case has to be easy to locate, so each piece length gets its own `SCOPED_TRACE` inside the one that already names the message or its length. The comment above the million test should also say what that test cannot detect, so that nobody later takes it for complete coverage of uneven feeding.

@@ -15,6 +15,31 @@
 using namespace kzp;
 
 namespace {
+
+// Piece lengths for feeding a message in several updates: two short ones that fill the buffer
+// gradually, then one below, at and one above the block sizes of 64 and 128 bytes.
+const upL_t PIECES[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Feeds the message in updates of piece bytes, the last one holding what is left. The state must
+// have counted all n bytes before final.
+std::string sha256_in_pieces(const void* p, upL_t n, upL_t piece) {
+  const u8_t* bytes = (const u8_t*)p;
+  Sha256State s;
+  sha256_init(s);
+  for (upL_t at = 0; at < n; at += piece) sha256_update(s, bytes + at, n - at < piece ? n - at : piece);
+  EXPECT_EQ(s.length, n);
+  sha256_final(s);
+  return sha256_hex(s.h);
+}
+std::string sha512_in_pieces(const void* p, upL_t n, upL_t piece) {
+  const u8_t* bytes = (const u8_t*)p;
+  Sha512State s;
+  sha512_init(s);
+  for (upL_t at = 0; at < n; at += piece) sha512_update(s, bytes + at, n - at < piece ? n - at : piece);
+  EXPECT_EQ(s.length, n);
+  sha512_final(s);
+  return sha512_hex(s.h);
+}
 
 // Runs one whole message through init, a single update and final, then formats the state's h words
 // as hex.
@@ -63,11 +88,18 @@
     SCOPED_TRACE(d.message);
     EXPECT_EQ(sha256_of(d.message.data(), d.message.size()), d.sha256);
     EXPECT_EQ(sha512_of(d.message.data(), d.message.size()), d.sha512);
+    for (upL_t piece : PIECES) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      EXPECT_EQ(sha256_in_pieces(d.message.data(), d.message.size(), piece), d.sha256);
+      EXPECT_EQ(sha512_in_pieces(d.message.data(), d.message.size(), piece), d.sha512);
+    }
   }
 }
 
 // 997 is not a multiple of 64 or 128, so the pieces keep crossing block boundaries: 1003 pieces of
-// 997 make 999991 bytes, and a last piece of 9 completes the million.
+// 997 make 999991 bytes, and a last piece of 9 completes the million. The bytes are all equal, so
+// this cannot tell whether an update took them from the right place; the tests that go through
+// PIECES can.
 TEST(Sha, MillionAsFedInUnevenPieces) {
   std::string chunk(997, 'a');
   Sha256State s256;
@@ -81,6 +113,8 @@
     sha512_update(s512, chunk.data(), n);
     left -= n;
   }
+  // Before final, length is the number of message bytes absorbed.
+  EXPECT_EQ(s512.length, 1000000u);
   sha256_final(s256);
   sha512_final(s512);
   // After final, length still equals the total bytes fed across all updates.
@@ -148,6 +182,12 @@
     for (upL_t i = 0; i < c.n; i++) m[i] = (u8_t)(i * 31 + 7);
     EXPECT_EQ(sha256_of(m.data(), m.size()), c.sha256);
     EXPECT_EQ(sha512_of(m.data(), m.size()), c.sha512);
+    // Neighbouring bytes differ, so a byte taken from the wrong place in a piece changes the digest.
+    for (upL_t piece : PIECES) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      EXPECT_EQ(sha256_in_pieces(m.data(), m.size(), piece), c.sha256);
+      EXPECT_EQ(sha512_in_pieces(m.data(), m.size(), piece), c.sha512);
+    }
   }
 }
 
